The alias tests for Apply spell out complete alias entries by hand: heading, driver, location and user name, with their line endings and the blank lines between entries. The same four-line layout is repeated in the test data and in the expected results, so the values that distinguish one case from another are hard to pick out, and a slip in one copy is easy to miss. The layout of a complete entry, and the way entries are parted, should each be stated once in this test file. The checks must stay exactly as strict as they are, comparing the same bytes.

The alias tests compare raw configuration text, which is right for them, because the order, the line endings and the blank lines are part of what they check. The awkward part is how the text gets into the tests. A complete entry is a heading, a TYPE line, a SERVER NAME line and a USER NAME line, each closed by "\r\n", and that layout is typed out again for each entry.

The check of the database step holds five such entries in one literal. The test with the failing history alias holds five more: three old entries in `later`, the old TarvSys entry, and the TarvSys entry expected after Apply. The rows for alias outcomes have four, counting `sysOnly`, and the loop over the roles has a template of its own. That makes fifteen copies of one layout.

What differs between these copies is small: the name, the location and the user name. In the five-entry literal, the fact that TarvHis alone has SYSDBA is buried between identical TYPE lines, and the comment above has to point it out. In the outcome rows, the reader must scan a long escaped string to see that the only news is a location of "srv" or "old". I want the three varying values to stand out and the constant text to be stated in one place.

So I want a small function, `aliasEntry`, in the unnamed namespace next to `field`, which takes the name, the location and the user name and returns the four lines. The user name defaults to QELDBA, because that is what the expected entries carry except for the history alias. The old entries with the users "old" and "x", and the history entry, pass theirs explicitly, so each exception is visible at its call.

The layout must be filled in by one call of `arg` with all three texts, not by three chained calls. The first outcome row has the location "%1/Db/TarvSys.gdb", where "%1" is a placeholder of the row that the test body probably replaces with the program folder. Chained calls would be dangerous here: once the location is in the text, its "%1" would be the lowest marker, and the user name would land there. The overload with several arguments replaces the markers of the original text in one pass and leaves the inserted texts alone.

Take that row as an example. At present its literal begins "[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvSys.gdb\r\nUSER NAME=QELDBA\r\n" and goes on with "OPEN MODE=READ\r\n". With the helper, the name TarvSys and the location "%1/Db/TarvSys.gdb" give the same first four lines, "%1" included, and the OPEN MODE line is appended. If the folder is /tmp/a, a later `arg` turns the location into /tmp/a/Db/TarvSys.gdb in both forms.

The separator between entries deserves the same treatment. Today the blank line is written as a doubled "\r\n\r\n" at the end of each entry but the last, so the last entry in a literal looks different from the others, and reordering them means mending line ends. A second function, `aliasConfig`, joins a list of entries with "\r\n". Since each entry already ends its own last line, the join produces exactly one blank line between two entries and nothing after the last.

A short example shows that the bytes agree. For TarvStk followed by TarvTmp, the present text after the first user name is "\r\n\r\n[TarvTmp]", and the text ends with a single "\r\n". Under the join, the first entry contributes its own "\r\n", the separator contributes another, and then "[TarvTmp]" follows. The last entry contributes only its own line end. The comment above the database check, which says that a blank line parts the entries and none follows the last, stays true.

In the failing-alias test, `later` becomes a list of entries instead of a `QByteArray`. That suits the test well, because its point is that the same three entries stand after TarvSys both before and after the run. The file is written from the old TarvSys entry plus `later`, and the expectation is built from the updated TarvSys entry plus the same `later`. Only the first element differs, which is precisely the claim that the comment there makes. Both texts are converted with `toUtf8`, as the expected TarvSys entry already is today.

I considered a helper that builds all five aliases from a folder. It would shorten the database check further, but it would also hide the order Sys, His, App, Stk, Tmp and the separate user name inside a function, and both are things that this check is there to state. The list of five calls keeps them in the test body. Parsing the configuration and comparing single values would be worse still, as it would no longer notice a moved line, a changed line ending or an extra blank line.

Some texts do not fit the helper, and I leave them as they are. The check for TarvTmp after the loop over the roles states the heading, the driver and the location, but no user name. Running it through `aliasEntry` would make it demand more than it does now. This is meant to be a change of notation, so a partial text that leaves something out on purpose should keep leaving it out.

In the loop over the roles, the name and the location are each formed from `role`, and `user` is still chosen by the line above it. For the role His the result is the heading "[TarvHis]", the location "srv:/train/His.gdb" and the user SYSDBA, as in the present template. The failure message still prints the whole alias text, so a mismatch is as easy to diagnose as before.

There is a general worry with shared builders in tests, namely that a mistake in the builder could match the same mistake in the program. Here the builder lives in the test file and spells the layout as a literal, independent of the engine's own code. If the engine wrote another line order or plain "\n" endings, the comparisons would still fail. A wrong layout in the helper would make the full comparison in the database check fail as well, so the helper cannot drift unnoticed.

No new test is needed, since the existing comparisons already pin the result: the database check compares the complete alias text, and the failing-alias test compares the complete file as bytes. No header has to change either, because both functions rest on `QString` and `QStringList`, which the file already uses. What I would check in review is that each call carries the same name, location and user name as the literal it stands for.

@@ -27,6 +27,21 @@
 QLineEdit* field(TfrmConfigTools* window, const QString& name)
 {
     return window->findChild<QLineEdit*>(name);
+}
+
+// One complete alias as the engine's configuration holds it: heading, driver, location and user
+// name. The three texts are put in by a single arg(), so a "%1" within the location is kept and
+// can be filled in later. The user name is the one that all aliases but the history one get.
+QString aliasEntry(const QString& name, const QString& location, const QString& user = QStringLiteral("QELDBA"))
+{
+    return QStringLiteral("[%1]\r\nTYPE=INTRBASE\r\nSERVER NAME=%2\r\nUSER NAME=%3\r\n").arg(name, location, user);
+}
+
+// A configuration made of such entries, in the given order. Each entry ends its own last line, so
+// the separator leaves one blank line between two entries and none after the last.
+QString aliasConfig(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -326,13 +341,14 @@
     // The aliases are made in the order Sys, His, App, Stk, Tmp, which differs from the order of
     // the settings keys. TarvHis has a user name of its own. A blank line parts the entries and
     // none follows the last.
-    QCOMPARE(installation.aliases(),
-             QStringLiteral("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvSys.gdb\r\nUSER NAME=QELDBA\r\n\r\n"
-                            "[TarvHis]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvHis.gdb\r\nUSER NAME=SYSDBA\r\n\r\n"
-                            "[TarvApp]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvApp.gdb\r\nUSER NAME=QELDBA\r\n\r\n"
-                            "[TarvStk]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvStk.gdb\r\nUSER NAME=QELDBA\r\n\r\n"
-                            "[TarvTmp]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/TarvTmp.gdb\r\nUSER NAME=QELDBA\r\n")
-                 .arg(pf));
+    const QStringList entries = {
+        aliasEntry(QStringLiteral("TarvSys"), pf + QStringLiteral("/Db/TarvSys.gdb")),
+        aliasEntry(QStringLiteral("TarvHis"), pf + QStringLiteral("/Db/TarvHis.gdb"), QStringLiteral("SYSDBA")),
+        aliasEntry(QStringLiteral("TarvApp"), pf + QStringLiteral("/Db/TarvApp.gdb")),
+        aliasEntry(QStringLiteral("TarvStk"), pf + QStringLiteral("/Db/TarvStk.gdb")),
+        aliasEntry(QStringLiteral("TarvTmp"), pf + QStringLiteral("/TarvTmp.gdb")),
+    };
+    QCOMPARE(installation.aliases(), aliasConfig(entries));
 }
 
 // On a remote server a location is the server name followed directly by the field's text. The
@@ -388,12 +404,12 @@
 
     // Both values the step sets are old here, and OPEN MODE is a parameter the step doesn't know,
     // so a row can tell an update from a rewrite.
-    const QByteArray sysOnly = "[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=old\r\nUSER NAME=x\r\nOPEN MODE=READ\r\n";
+    const QString tarvSys = QStringLiteral("TarvSys");
+    const QString openMode = QStringLiteral("OPEN MODE=READ\r\n");
+    const QByteArray sysOnly = (aliasEntry(tarvSys, QStringLiteral("old"), QStringLiteral("x")) + openMode).toUtf8();
     QTest::newRow("existing alias keeps its driver and other parameters")
         << 0 << sysOnly << QString() << QString() << QString()
-        << QStringList{
-               QStringLiteral("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvSys.gdb\r\nUSER NAME=QELDBA\r\n"
-                              "OPEN MODE=READ\r\n")};
+        << QStringList{aliasEntry(tarvSys, QStringLiteral("%1/Db/TarvSys.gdb")) + openMode};
     // The database file is gone by the time of the alias step, but the alias exists already and is
     // updated without an error.
     QTest::newRow("existing alias is not checked against its file")
@@ -403,7 +419,7 @@
     // location. The missing local file doesn't matter.
     QTest::newRow("missing alias, remote server: no file check")
         << 1 << QByteArray() << "Db/TarvSys.gdb" << QString() << QString()
-        << QStringList{QStringLiteral("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=srv\r\nUSER NAME=QELDBA\r\n")};
+        << QStringList{aliasEntry(tarvSys, QStringLiteral("srv"))};
     // The temporary database lies on this machine even with a remote server, so its file is still
     // required. TarvStk comes just before it and must be there despite the error.
     QTest::newRow("remote server still checks the temporary database")
@@ -412,7 +428,7 @@
     // An empty location doesn't overwrite the old one, while USER NAME is updated all the same.
     QTest::newRow("empty location keeps an existing SERVER NAME")
         << 0 << sysOnly << QString() << "" << QString()
-        << QStringList{QStringLiteral("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=old\r\nUSER NAME=QELDBA\r\n")};
+        << QStringList{aliasEntry(tarvSys, QStringLiteral("old"))};
     // The expected text runs on to the next alias's heading, which shows that no SERVER NAME line
     // was put in after USER NAME.
     QTest::newRow("alias without SERVER NAME gets none")
@@ -486,11 +502,15 @@
     TfrmConfigTools* window = installation.window.get();
     // The old locations and user names differ from what Apply would write, so a touched alias
     // would show in the comparison.
-    const QByteArray later = "[TarvApp]\r\nTYPE=INTRBASE\r\nSERVER NAME=old-app\r\nUSER NAME=old\r\n\r\n"
-                             "[TarvStk]\r\nTYPE=INTRBASE\r\nSERVER NAME=old-stk\r\nUSER NAME=old\r\n\r\n"
-                             "[TarvTmp]\r\nTYPE=INTRBASE\r\nSERVER NAME=old-tmp\r\nUSER NAME=old\r\n";
+    const QString oldUser = QStringLiteral("old");
+    const QString oldSys = aliasEntry(QStringLiteral("TarvSys"), QStringLiteral("old-sys"), oldUser);
+    const QStringList later = {
+        aliasEntry(QStringLiteral("TarvApp"), QStringLiteral("old-app"), oldUser),
+        aliasEntry(QStringLiteral("TarvStk"), QStringLiteral("old-stk"), oldUser),
+        aliasEntry(QStringLiteral("TarvTmp"), QStringLiteral("old-tmp"), oldUser),
+    };
     testsupport::writeAll(installation.folder.aliasConfigFileName(),
-                          "[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=old-sys\r\nUSER NAME=old\r\n\r\n" + later);
+                          aliasConfig(QStringList{oldSys} + later).toUtf8());
     // The history alias is missing, and its file goes once validation has passed.
     tarvik::timing::setSleeper([&](int) {
         // The file must exist during validation and be gone at the alias step, so it is removed in
@@ -503,11 +523,9 @@
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Cannot Locate Interbase data file : History GDB.")});
     QCOMPARE(recorder.boxes()[0].caption, QStringLiteral("Tarvik POS Registration"));
     // The system alias before it is saved; the three after it are as they were.
+    const QString saved = aliasEntry(QStringLiteral("TarvSys"), installation.pf() + QStringLiteral("/Db/TarvSys.gdb"));
     QCOMPARE(testsupport::readAll(installation.folder.aliasConfigFileName()),
-             QStringLiteral("[TarvSys]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/Db/TarvSys.gdb\r\nUSER NAME=QELDBA\r\n\r\n")
-                     .arg(installation.pf())
-                     .toUtf8() +
-                 later);
+             aliasConfig(QStringList{saved} + later).toUtf8());
     // The settings already name the history database although its alias failed, because the
     // section is written before the aliases.
     QCOMPARE(installation.read(QStringLiteral("DATABASE"), QStringLiteral("TARVHIS_SERVER")),
@@ -564,10 +582,9 @@
     for (const QString& role : roles) {
         // The history alias is the one with the user name SYSDBA.
         const QString user = role == QLatin1String("His") ? QStringLiteral("SYSDBA") : QStringLiteral("QELDBA");
-        QVERIFY2(aliases.contains(QStringLiteral("[Tarv%1]\r\nTYPE=INTRBASE\r\nSERVER NAME=srv:/train/%1.gdb\r\n"
-                                                 "USER NAME=%2\r\n")
-                                      .arg(role, user)),
-                 qPrintable(aliases));
+        const QString entry =
+            aliasEntry(QStringLiteral("Tarv%1").arg(role), QStringLiteral("srv:/train/%1.gdb").arg(role), user);
+        QVERIFY2(aliases.contains(entry), qPrintable(aliases));
     }
     QVERIFY(aliases.contains(
         QStringLiteral("[TarvTmp]\r\nTYPE=INTRBASE\r\nSERVER NAME=%1/TarvTmp.gdb\r\n").arg(installation.pf())));
